The GPU monitoring tests check the values in the GPU history, but they never check the times recorded with those samples. The charts depend on both series matching. A time series that kept old entries, lost the wrong ones or hid a gap would pass unnoticed.

Please cover the sample times in these situations: first reading, ordinary ticks, the length limit, shortening the limit while running, a change of device, a device without figures, devices that vanish and return, failed lookups, pauses, window resizing, and refreshes by hand during a pause. Existing checks must stay, and the program itself must not change.

The dashboard state keeps two parallel series for the graphics device: `histories.gpu` with the utilization values, and `histories.times.gpu` with the moment at which each value was committed, in seconds of the machine's uptime. The tests look closely at the first series and not at all at the second. For example, the test for the first reading expects `ElementsAre(0.12)`, the expected device ID and one revision, and says nothing about when that sample is supposed to have been taken.

That matters because the two vectors only mean something together. A chart that places values by time needs entry n of one series to belong to entry n of the other. If the code trimmed, cleared or appended to one and forgot the other, every value check in these tests would still pass while the chart was drawn wrongly.

The length test shows the gap well. After sixty seconds it expects `SizeIs(30)` on the values. Readings at 0.6 s and at every tick from 2 s to 59 s are committed by then, which makes 59 samples. If only the values were cut, 30 values would stand beside 59 times and the present check would accept it. With the new checks the times must number 30 as well, with the first from the reading at 30 s and the last from the one at 59 s. The tick at 60 s does read, but its commit is still `commitDelay` away when the advance ends.

I need a readable way to state an expected time. Writing raw uptimes would be poor, because the fake clock does not begin at zero and each commit comes `commitDelay` after its reading. The existing comments already speak in seconds after the start, so I add a fixture helper, `readAt`, that takes such a number and returns a matcher for the uptime at which that reading's sample is committed. The fixture records the uptime at construction, which equals the uptime at the start because the tests call `start()` before letting time pass.

For the first reading the sum is simple. The clock begins at 1 s, the reading comes at 0.6 s, so `readAt(0.6)` expects 1.6 s plus `commitDelay`. The matcher allows a millisecond, which absorbs the floating-point rounding in the sum but is far smaller than the distance between two ticks. Exact equality would make the test depend on the order in which the same numbers are added.

I considered only comparing the sizes of the two series everywhere. That would be the smallest step, but it would miss times that are present and wrong, such as a list that lost its newest entries instead of its oldest. Where the moments are fixed by the script I therefore expect exact readings. I fall back on bounds where the precise moment is not what the test is about.

Shortening the history while the program runs deserves a case of its own, since the monitor observes the length setting and has a separate trimming step for it. I start with a length of 60, change the utilization to 0.5 at 40.5 s and stop at 50.5 s, which gives fifty samples. Cutting to 30 must leave the readings from 21 s to 50 s. Twenty of them are 0.12 and ten are 0.5, so entry 20 is the first 0.5 and must carry the time of the tick at 41 s. That one index pins the pairing as well as the lengths. I call `settle()` after the change so that the check also holds if the trimming is posted to the main loop.

When another device becomes the first one, the values restart at `ElementsAre(0.02)`. The times have to restart too, with the single reading at 11 s. Without that check, ten stale times could stay in front of the new one. A device without figures and devices that are gone both have an empty history, so the times must be empty there as well.

A device that returns after it vanished is the natural continuation. I bring the laptop's graphics back at 11.5 s and let twenty seconds pass, which is probably ample given that the list is read again at 11 s in the present script. The exact moment of the next listing is not this test's subject, so I only ask that the history is not empty, that each value is 0.12, that both series are equally long, and that every time is later than the return. A leftover from the old run fails the last of these.

Failed lookups leave the last values standing, and the present lines compare the list, the values and the revision with a saved copy of the state. Comparing the times with the same copy closes the hole where a failing tick adds a time without a value. The saved state already contains them, so this takes one more comparison.

A pause is the main reason why the times exist, because it makes the distances between samples uneven. Today the test expects four times 0.12 after a minute's pause, which would look the same had there been no pause at all. Now the first three samples must come from 0.6 s, 2 s and 3 s, and the fourth must be later than the uptime at which the monitor was resumed, which is 64.5 s. I use a bound for that fourth one, since how the monitor stages its providers after resuming is a matter for other tests.

Resizing the window leaves a similar gap by another route: the monitor is documented to ask for nothing on its ticks and to commit nothing meanwhile. I hold the resize for five seconds, expect the lookup count and the two existing times to be unchanged, and then require a further sample that is no earlier than the end of the resize. I do not fix how many samples follow in the next two seconds, because whether the monitor waits for the next tick or asks at once still has to be checked in its code.

Refreshes by hand during a pause are a situation in which samples come at moments chosen by the user. The present test accepts the values 0.12 and 0.75, and I add that their readings are from 0.6 s and 0.7 s. A second case repeats the refresh five seconds later with another value, so the samples must carry 0.6 s, 0.7 s and 5.7 s. Times derived from the tick interval instead of the clock would fail there.

Every present check stays, and I add no include: the matchers come from the mocking library, and `std::chrono` is already in use. The comment at the top should mention the times, the window resizing and the new helper. What remains to confirm is a run of this test program, because the new expectations rest on the documented meaning of the times and on the tick moments that the existing comments state.

@@ -1,8 +1,9 @@
 /*
- * Drives a FakeWorld's simulated laptop through a start, timed advances, pauses, refreshes by hand
- * and changes of devices. Each test then checks the snapshot's GPU list, the GPU history, the
- * device that history follows, and its revision count. The fixture's helpers change the
- * accelerator's statistics or remove every graphics device between advances.
+ * Drives a FakeWorld's simulated laptop through a start, timed advances, pauses, resizes of the
+ * window, refreshes by hand and changes of devices. The tests then check the snapshot's GPU list,
+ * the GPU history and the times of its samples, the device that history follows, and its revision
+ * count. The fixture's helpers change the accelerator's statistics or remove every graphics device
+ * between advances, and tell which time the sample of a reading must have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 const std::string laptopsDevice = "4294968421";
@@ -40,8 +45,17 @@
         world.machine->accelerators().services.clear();
     }
     const std::vector<GPUStats>& gpus() const { return world.state().snapshot.gpus; }
+    const std::vector<double>& sampleTimes() const { return world.histories().times.gpu; }
+    /// Matches the time of the sample that was read `seconds` after the start: the uptime at its
+    /// commit, which is commitDelay after the reading.
+    testing::Matcher<double> readAt(double seconds) const {
+        const double delay = std::chrono::duration<double>(commitDelay).count();
+        return testing::DoubleNear(startUptime + seconds + delay, 0.001);
+    }
 
     FakeWorld world;
+    /// The tests call start() before they let any time pass.
+    const double startUptime = world.clock->seconds();
 };
 
 TEST_F(GPUMonitoring, TheFirstReadingFillsTheSnapshotAndStartsTheHistory) {
@@ -55,6 +69,7 @@
     EXPECT_EQ(gpus().front().name, "Simulated Graphics");
     EXPECT_EQ(world.state().gpuHistoryDeviceID, laptopsDevice);
     EXPECT_THAT(world.histories().gpu, ElementsAre(0.12));
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(0.6)));
     EXPECT_EQ(world.revisions().gpu, 1u);
 }
 
@@ -67,6 +82,7 @@
     // The ticks at 3 s and 4 s bring the new value. Each of the four readings adds one revision.
     world.advance(2s);
     EXPECT_THAT(world.histories().gpu, ElementsAre(0.12, 0.12, 0.5, 0.5));
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(0.6), readAt(2), readAt(3), readAt(4)));
     EXPECT_EQ(world.revisions().gpu, 4u);
 }
 
@@ -77,6 +93,32 @@
     // work.
     world.advance(60s);
     EXPECT_THAT(world.histories().gpu, SizeIs(30));
+    // The reading of the tick at 60 s is not committed yet, so the latest sample is that of 59 s.
+    ASSERT_THAT(sampleTimes(), SizeIs(30));
+    EXPECT_THAT(sampleTimes().front(), readAt(30));
+    EXPECT_THAT(sampleTimes().back(), readAt(59));
+}
+
+TEST_F(GPUMonitoring, AShorterHistoryKeepsTheLatestSamplesWithTheirTimes) {
+    world.settings->setHistoryLength(60);
+    world.start();
+    world.advance(40500ms);
+    setUtilization(0.5);
+    // Readings at 0.6 s and at each tick from 2 s to 50 s make fifty samples, of which those from
+    // 41 s on have the new value.
+    world.advance(10s);
+    ASSERT_THAT(world.histories().gpu, SizeIs(50));
+    ASSERT_THAT(sampleTimes(), SizeIs(50));
+    world.settings->setHistoryLength(30);
+    world.settle();
+    // The samples from 21 s to 50 s are left, and the new value still begins at 41 s.
+    ASSERT_THAT(world.histories().gpu, SizeIs(30));
+    ASSERT_THAT(sampleTimes(), SizeIs(30));
+    EXPECT_THAT(sampleTimes().front(), readAt(21));
+    EXPECT_THAT(sampleTimes().back(), readAt(50));
+    EXPECT_EQ(world.histories().gpu[19], 0.12);
+    EXPECT_EQ(world.histories().gpu[20], 0.5);
+    EXPECT_THAT(sampleTimes()[20], readAt(41));
 }
 
 TEST_F(GPUMonitoring, AnotherFirstDeviceStartsANewHistory) {
@@ -91,6 +133,7 @@
     EXPECT_THAT(gpus(), SizeIs(2));
     EXPECT_EQ(world.state().gpuHistoryDeviceID, desktopsFirstDevice);
     EXPECT_THAT(world.histories().gpu, ElementsAre(0.02));
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(11)));
 }
 
 TEST_F(GPUMonitoring, ADeviceWithoutFiguresHasNoHistoryButIsShown) {
@@ -103,6 +146,7 @@
     EXPECT_EQ(gpus().front().utilization, std::nullopt);
     EXPECT_EQ(world.state().gpuHistoryDeviceID, laptopsDevice);
     EXPECT_THAT(world.histories().gpu, IsEmpty());
+    EXPECT_THAT(sampleTimes(), IsEmpty());
     EXPECT_EQ(world.revisions().gpu, 1u);
 }
 
@@ -117,9 +161,29 @@
     EXPECT_THAT(gpus(), IsEmpty());
     EXPECT_EQ(world.state().gpuHistoryDeviceID, std::nullopt);
     EXPECT_THAT(world.histories().gpu, IsEmpty());
+    EXPECT_THAT(sampleTimes(), IsEmpty());
     EXPECT_EQ(world.revisions().gpu, revision + 1);
     world.advance(5s);
     EXPECT_EQ(world.revisions().gpu, revision + 1);
+}
+
+TEST_F(GPUMonitoring, ADeviceThatComesBackStartsANewHistory) {
+    world.start();
+    world.advance(10500ms);
+    removeGraphics();
+    world.advance(1s);
+    ASSERT_THAT(sampleTimes(), IsEmpty());
+    addLaptopGraphics(*world.machine);
+    const double returned = world.clock->seconds();
+    // Long enough for the devices to be listed again. No sample from before the return may show
+    // up beside the new ones.
+    world.advance(20s);
+    ASSERT_THAT(gpus(), SizeIs(1));
+    EXPECT_EQ(world.state().gpuHistoryDeviceID, gpus().front().id);
+    EXPECT_THAT(world.histories().gpu, Not(IsEmpty()));
+    EXPECT_THAT(world.histories().gpu, Each(0.12));
+    EXPECT_THAT(sampleTimes(), SizeIs(world.histories().gpu.size()));
+    EXPECT_THAT(sampleTimes(), Each(Gt(returned)));
 }
 
 TEST_F(GPUMonitoring, NoAnswerLeavesTheLastOneStanding) {
@@ -136,6 +200,7 @@
     world.advance(5s);
     EXPECT_EQ(gpus(), before.snapshot.gpus);
     EXPECT_EQ(world.histories().gpu, before.histories.gpu);
+    EXPECT_EQ(sampleTimes(), before.histories.times.gpu);
     EXPECT_EQ(world.revisions().gpu, before.revisions.gpu);
 }
 
@@ -165,8 +230,29 @@
     world.advance(60s);
     EXPECT_EQ(world.machine->accelerators().lookups, lookups);
     world.monitor->togglePause();
+    const double resumed = world.clock->seconds();
     world.advance(700ms);
     EXPECT_THAT(world.histories().gpu, ElementsAre(0.12, 0.12, 0.12, 0.12));
+    // The values do not tell that there was a pause, but the times do.
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(0.6), readAt(2), readAt(3), Gt(resumed)));
+}
+
+TEST_F(GPUMonitoring, ResizingTheWindowLeavesAGapInTheTimes) {
+    world.start();
+    world.advance(2500ms);
+    world.monitor->setDashboardLiveResizeActive(true);
+    const int lookups = world.machine->accelerators().lookups;
+    // Ticks ask for nothing during the resize, so the two samples from before it stay alone.
+    world.advance(5s);
+    EXPECT_EQ(world.machine->accelerators().lookups, lookups);
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(0.6), readAt(2)));
+    world.monitor->setDashboardLiveResizeActive(false);
+    const double resized = world.clock->seconds();
+    world.advance(2s);
+    ASSERT_THAT(sampleTimes(), SizeIs(Gt(2u)));
+    EXPECT_THAT(sampleTimes()[2], Ge(resized));
+    EXPECT_THAT(world.histories().gpu, SizeIs(sampleTimes().size()));
+    EXPECT_THAT(world.histories().gpu, Each(0.12));
 }
 
 TEST_F(GPUMonitoring, ARefreshByHandWorksDuringAPause) {
@@ -178,6 +264,22 @@
     world.monitor->forceRefresh();
     world.advance(commitDelay);
     EXPECT_THAT(world.histories().gpu, ElementsAre(0.12, 0.75));
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(0.6), readAt(0.7)));
+}
+
+TEST_F(GPUMonitoring, EachRefreshByHandHasItsOwnTime) {
+    world.start();
+    world.advance(700ms);
+    world.monitor->togglePause();
+    setUtilization(0.75);
+    world.monitor->forceRefresh();
+    world.advance(5s);
+    setUtilization(0.25);
+    // The second refresh comes 5.7 s after the start, and nothing was read between the two.
+    world.monitor->forceRefresh();
+    world.advance(commitDelay);
+    EXPECT_THAT(world.histories().gpu, ElementsAre(0.12, 0.75, 0.25));
+    EXPECT_THAT(sampleTimes(), ElementsAre(readAt(0.6), readAt(0.7), readAt(5.7)));
 }
 
 TEST_F(GPUMonitoring, ARefreshByHandDoesNotRelistTheDevices) {
